BM_FilterTenThousandIntoTheModel is meant to time narrowing the records and giving the model a new list on each pass. It only alternates two wordings of the same search, which select the same rows, so after the first pass the model has nothing to replace and the figure misses that cost. Each timed pass should hand the model a list that shares no rows with the one before. BM_RefreshOfThousandRows should not time the first fill of an empty page. Both benchmarks should report model resets per pass as `resets_per_pass`, so that a regression is noticed.

The filter benchmark says in its comment that the query changes each time so that the model takes a new list. The query does change, from "example.com" to "EXAMPLE" and back, but the records and the "info" keyword stay fixed. Filtering ignores letter case, so any payload that matches "example.com" also matches "EXAMPLE". The sample payloads probably all carry an example.com host, so the reverse holds too, and both queries select the same rows in the same order.

That matters because of how LogListModel::setLogs works. A list that continues the current one, with rows dropped at the front or added at the end, moves only those rows, and any other list resets the model. A list equal to the current one is the extreme continuation, with nothing dropped and nothing added. From the second pass on, the benchmark therefore times the filter plus a comparison of two equal lists, and never the reset it claims to cover.

Take four passes under the present lines. The first filters with "example.com" and fills an empty model. The second filters with "EXAMPLE", gets the same rows and changes nothing, and the third and fourth do the same. At most one pass in four resets the model. With the new lines the model already holds rows from records 0 to 9999 before timing starts. The first pass hands it rows from records 10000 to 19999, the second goes back to the first set, and so on. No row of one list occurs in the other, so all four passes reset and the counter reads 1.

I could look for two queries that select different rows of a single record set instead. Such queries would depend on digits inside the sample text, and they would easily select lists of different lengths, so odd and even passes would cost different amounts. Two sets of 10,000 records with the same shape keep the work per pass nearly level. The second set must start at 10000: a start at 5000 would overlap the first set, and its filtered list would begin with the tail of the old one, which is again a continuation. Both wordings of the query stay in use, one per set, so the filter still handles an upper-case and a lower-case search. Both states are built before the loop, so no copying of them enters the figure.

The wrong assumption could stay unnoticed because nothing in the output shows what the model did. I want that to be readable next to the time, so a small ResetMeter counts modelReset and reports the average per iteration as `resets_per_pass`. A counter suits this better than aborting the run, because a lower value still comes with a usable time and says by itself that some passes took the cheap path. The connection uses a QObject member as its context, so it ends with the meter and cannot call into a destroyed object.

The refresh benchmark makes the same claim in its own comment, that the model resets. Its two lists start at 0 and 5000 with 1,000 records each, so they do not overlap and the claim should hold between passes. Its first pass is different, because it starts from whatever the fresh page shows, which is probably an empty list. That pass fills the page rather than refreshing it, and the model may treat it as rows added at the end.

I therefore show the first list once before timing and let pending events run, so that every timed pass replaces 1,000 rows with 1,000 others. Setting the state and repainting the viewport now happens in two places, so it moves into a local lambda, and the timed work per pass stays the same. The filter benchmark gets the same untimed first list for the same reason.

The check for this is the counter itself: both benchmarks should show `resets_per_pass` at 1. The filter time will probably rise, because it now includes replacing the list, so it should not be compared with earlier figures. Whether the page applies a new state synchronously still has to be confirmed, and a value below 1 in the refresh benchmark would reveal it if it does not.

@@ -2,6 +2,7 @@
 // the model, one refresh of 1,000 rows through the page, and building the
 // export text of 10,000 records while the event loop keeps turning.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,24 @@
 
 using namespace corvanta;
 using corvanta::bench::await;
+
+// How often a pass made the model take a whole new list: 1 when every pass
+// did, less when some only continued the list before.
+class ResetMeter {
+public:
+    explicit ResetMeter(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["resets_per_pass"] = benchmark::Counter(resets_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QObject context_;
+    int resets_ = 0;
+};
 
 std::vector<core::Log> sampleLogs(int count, int offset = 0)
 {
@@ -43,15 +62,21 @@
     logsState.logs = sampleLogs(10000);
     logsState.keywords = {QStringLiteral("info")};
     logsState.query = QStringLiteral("EXAMPLE");
+    // Other records, none shared with the first: another query alone could
+    // select the same rows again, and the model would have nothing to do.
+    core::LogsState other = logsState;
+    other.logs = sampleLogs(10000, 10000);
+    other.query = QStringLiteral("example.com");
     views::LogListModel model;
+    model.setLogs(core::filterLogs(logsState));
+    ResetMeter resets(model);
     bool flip = false;
     for (auto _ : state) {
-        // A changed query each time, so the model takes a new list.
-        logsState.query = flip ? QStringLiteral("EXAMPLE") : QStringLiteral("example.com");
+        model.setLogs(core::filterLogs(flip ? logsState : other));
         flip = !flip;
-        model.setLogs(core::filterLogs(logsState));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    resets.report(state);
 }
 BENCHMARK(BM_FilterTenThousandIntoTheModel)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +88,24 @@
     page.show();
     QCoreApplication::processEvents();
     const std::vector<core::Log> a = sampleLogs(1000), b = sampleLogs(1000, 5000);
+    const auto showLogs = [&page](const std::vector<core::Log>& logs) {
+        core::LogsState next = page.state().logsState.value();
+        next.logs = logs;
+        page.state().logsState.set(std::move(next));
+        page.list()->viewport()->repaint();
+    };
+    // Filling the empty page is no refresh, so it is not timed.
+    showLogs(a);
+    QCoreApplication::processEvents();
+    ResetMeter resets(*page.list()->logModel());
     bool flip = false;
     for (auto _ : state) {
         // A whole new list (not a continuation): the model resets, the view
         // lays out and paints the rows it shows.
-        core::LogsState next = page.state().logsState.value();
-        next.logs = flip ? a : b;
+        showLogs(flip ? a : b);
         flip = !flip;
-        page.state().logsState.set(std::move(next));
-        page.list()->viewport()->repaint();
     }
+    resets.report(state);
 }
 BENCHMARK(BM_RefreshOfThousandRows)->Unit(benchmark::kMillisecond);
 
